ClipView keeps treating a view as its document after other code has moved that view into another superview. If the current document is put inside a container and the container becomes the new document, the wrapped view is pulled out of it and deleted. Taking the document out also tears it from its new superview, frame changes made there still scroll the clip view, and setting the moved view as the document again does nothing. A view that has another superview should stay there undeleted and no longer scroll the clip view, and setting it again should bring it back.

The clip view remembers its document in m_documentView, and only setDocumentView and takeDocumentView deal with a document leaving. A view can leave by another way, though: any code may call addSubview on a different view with the document as its argument. m_documentView then still points to a view whose superview() is no longer this clip view, and the code that acts on the pointer does not check for that.

The worst result is in setDocumentView. Whatever m_documentView holds is removed from its superview and passed to deleteLater. Take a document D shown in the clip view, a new container C, then C->addSubview(D) and setDocumentView(C). Under the present lines old is D, so D is removed from C and scheduled for deletion, and the clip view ends up showing an empty container. Under the new lines D's superview is C, which is neither null nor the clip view, so D is left alone and C arrives with D still inside.

takeDocumentView has a milder form of the same fault. It calls removeFromSuperview on the old document without asking where that document is, so a view already adopted by another parent is torn out of it. ScrollView calls takeDocumentView on its header clip view, so a header that has since moved to another place would probably be hit by this. With the check, the pointer is still cleared, the origin still goes to (0, 0) and the same view is still returned; only the removal from a foreign superview is skipped.

The frame handler is the third place. The connection to frameDidChange survives the move, but the frame is now in the other superview's coordinates. Suppose the clip view is 200 high with its origin at (0, 0), and the 500 high document is placed at y = 40 inside a container. documentFrameChanged then asks for a constrained origin, which probably clamps against that foreign frame and gives y = 40, so the clip view scrolls although nothing in it moved. With the new check the handler returns first and the origin stays at (0, 0).

The early return in setDocumentView needs the opposite correction. It compares pointers only, so a caller that moved the document out and then sets it again gets nothing, because view equals m_documentView. The return should apply when there is no view at all, or when the view's superview is this clip view. Once the same view can get past that line, old and view may be the same object, so the removal branch must also require that they differ. Otherwise the function would schedule for deletion the very view it is about to add.

I want one small predicate for the question that three of these places share, and its treatment of a missing superview matters. A document that was only removed, and has no superview, has not been adopted by anyone. setDocumentView deletes such a view today, and sparing it would leak it. So livesElsewhere answers true only when there is a superview and it is not the clip view. The early return needs the stricter test against this, since a document without a superview also has to be added again.

The alternative is to notice the departure when it happens and clear m_documentView at once. The base class has hooks for a view that changes its superview, but they run on the view that moves, not on the one it leaves, so the clip view would need a new signal or override declared elsewhere. Asking superview() at the moment of use needs no extra state, and it also covers a view that goes away and comes back.

Tests should wrap a document in a container, set the container, process deferred deletes, and check that the wrapped view is alive with the container as its superview. They should also change the frame of a moved document and expect an unchanged bounds origin, call takeDocumentView after a move and expect the new superview to be kept, and set a moved document again and expect the clip view as its superview. One more case should confirm that an ordinary replaced document, and one with no superview, are still deleted.

@@ -4,7 +4,9 @@
  * the document is replaced or when the document's frame or the clip view's own frame changes. A
  * new document or a changed document frame is also reported to an enclosing ScrollView. The
  * connection to the document's frameDidChange is kept so that it can be cut before the document
- * leaves.
+ * leaves. Other code may give the document to another superview without a word to this view, so
+ * the document's superview is asked before the document is removed, deleted or followed: one that
+ * lives elsewhere is left to its new superview.
  */
 #include "platform/ui/ClipView.h"
 
@@ -16,6 +18,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether other code has given the document to another superview. A document without any superview
+// does not count: nobody else has taken it, so it is still the clip view's to delete.
+bool livesElsewhere(const View *document, const View *clipView)
+{
+    const View *parent = document->superview();
+    return parent && parent != clipView;
+}
+
+} // namespace
+
 ClipView::ClipView(const QRectF &frame)
     : View(frame)
 {
@@ -35,12 +49,16 @@
 
 void ClipView::setDocumentView(View *view)
 {
-    if (view == m_documentView)
+    // The same document is added again when it has been moved out of this view since.
+    if (view == m_documentView && (!view || view->superview() == this))
         return;
     // Cut first, so that nothing the removal does to the old view's frame scrolls this view
     // halfway through the exchange.
     disconnect(m_documentFrameConnection);
-    if (View *old = m_documentView.data()) {
+    View *old = m_documentView.data();
+    // An old document that lives elsewhere stays there, as when the new document is a container
+    // that was put around it.
+    if (old && old != view && !livesElsewhere(old, this)) {
         old->removeFromSuperview();
         // Later: the old document may be the one whose handler is running now.
         old->deleteLater();
@@ -68,7 +86,9 @@
     disconnect(m_documentFrameConnection);
     // Cleared before the removal, so that code run by it finds no document here.
     m_documentView = nullptr;
-    old->removeFromSuperview();
+    // Taken out of this view only: a document that already has another superview stays in it.
+    if (!livesElsewhere(old, this))
+        old->removeFromSuperview();
     setBoundsOrigin(QPointF(0, 0));
     return old;
 }
@@ -159,6 +179,11 @@
 
 void ClipView::documentFrameChanged()
 {
+    // In another superview the frame is in that view's coordinates, and says nothing about what
+    // is shown here.
+    const View *document = m_documentView.data();
+    if (document && livesElsewhere(document, this))
+        return;
     const QPointF constrained = constrainScrollPoint(bounds().topLeft());
     if (constrained != bounds().topLeft())
         setBoundsOrigin(constrained);
